When something breaks in the script bench, it says little or says the wrong thing. A model that does not load, a plugin script without a host and a script error in the bare state each end in a silent abort. A bare call whose pcall fails carries on regardless, and so does a fresh state whose script does not run, so the failure gets timed as if it were the work. Setup failures should stop the program with the reason, a bridge function that gives nothing should be noticed before timing, and a benchmark that hits a script error should be reported as failed.

The setup in `World` tests two different things in one condition, `!model_ || getScriptHost(true) == nullptr`, and answers both with `std::abort()`. Whoever runs the program sees an abort signal and has to find out with a debugger whether the model or the script is at fault. For the model, the reason is already at hand: `LoadResult` carries an `error` text that begins with the file's name and the place in it. The present code drops that text.

`BareState` has the same fault. When `luaL_dostring` returns something other than 0, the error message with its line number is on top of the Lua stack, and the program aborts without reading it. A typing mistake in the embedded script would therefore cost a search that a single line of output could save.

The second group of problems is worse, because it yields numbers. The three floors call `lua_pcall(state, 1, 1, 0)` and ignore its status. On failure `lua_pcall` leaves one error value where the result would be, so the stack still balances and nothing looks wrong. In `idInTenCallsBackFloor` the error message is then read with `lua_tostring` as if it were the name, and the loop goes on timing failures.

The two floors that expect a table are in more danger. They go on to `lua_rawgeti` on index -1, and raw access to a string as if it were a table is not allowed by the Lua C API. Depending on how Lua is built, that is an assertion or a read of unrelated memory. Checking the status has to come before the rows are read, so a check after the loop would be too late there.

For these floors I test the status inside the loop, pass the error text to `SkipWithError` and break. The explicit break is needed because a range-based benchmark loop does not end by itself after `SkipWithError`. The price is one comparison of an integer per round, which is negligible beside a call into Lua, and the bridge must examine the outcome of its own protected call as well. One failing floor does not stop the other benchmarks, which is what I want when only one of them is affected.

The bridge functions need a different approach, because they return no status. By their contract, a script error leaves the export running with no attributes, an empty name or no order, so a failed call looks like a quick and successful one. I therefore call each measured function once in `World`, after the host is made, and compare the result with what the script must give. A check inside each timed loop would add work to the very code that is being compared with the floors.

The checks are deliberately modest. `sortTreeNodes` must return as many ids as it was given, which holds because the script reverses the array and the ids 1 to 10 are all valid. The name of object 8 must not be empty, and neither must the two attribute lists. I do not pin exact attribute counts, since the bench only needs to know that the script answered, and how the bridge fills a list is a matter for its own tests.

Take an error raised inside the script's `sortTreeNodes` as an example. With ten ids handed in, `sorted` stays empty. Today the setup is content as soon as the host exists, so the program goes on to its benchmarks. Afterwards it stops with `bench: sortTreeNodes gives 0 ids for 10`. As a second example, suppose that `getNodeName` raises an error only in the bare state. Today its floor times the error path, whereas afterwards that benchmark is reported with the Lua message and the others still run.

The fresh-state benchmarks do receive a status, from `lua_tinker::dofile` and from `CompiledScript::run`, but they only hand it to `DoNotOptimize`. I test it instead. The call itself cannot be optimised away by this, because both functions are defined elsewhere and print on failure. For the compiled variant I also ask `isCompiled()` before the loop, so that a missing or broken file is told apart from a chunk that fails when it runs. The details already go to the command line through the platform, so a short fixed message is enough here.

Two details concern the output. A Lua error value need not be a string, and `lua_tostring` gives null for a table or nil, so the text needs a fallback before it goes into a `std::string` or to `SkipWithError`. Also, `std::abort()` need not flush standard output. The bridge prints its own line when a script fails, probably to standard output, and that line could be lost when the output goes into a pipe. I flush standard output before writing the reason to standard error.

I keep `std::abort()` for setup failures instead of throwing or returning a status from `main`. The setup already ends that way, and none of the benchmarks makes sense without the model and the host. As before, an abort skips the destructors, so the temporary directory stays behind in that case. The model is now tested before it becomes the current one, which changes nothing for a good model and avoids setting a null one.

With the present script and model every check should pass, and the set of benchmarks stays the same. To try the change, I would break the input by hand: damage the model text and look for its `error`, put a syntax error into the script and look for the failed load, then raise an error in one script function and look for its name. For the floors, an error raised only when `plant.attributes` is missing would probably separate the bare state from the bridge, and should mark just the affected floor as failed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,46 @@
 "sch":"40","rating":"150","thick":"6","radius":"152","angle":"90","material":"20","tag":"T","note":"","serial":"1",
 "name":"elbow"}}]})";
 
+// Ends the program with its reason on standard error, for what no benchmark can run without. The bridge may have
+// printed more about it, which an abort would leave in the buffer.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The error that a failed call left on top of the stack; an error value need not be a text.
+const char* luaErrorText(lua_State* state) {
+    const char* text = lua_tostring(state, -1);
+    return text != nullptr ? text : "script error without a text";
+}
+
+// Calls each measured function of the bridge once. A failed call only gives an empty result, which would be timed
+// like a good one. Done here, the check costs the timed loops nothing.
+void checkBridge() {
+    std::vector<HxDbObjectId> ids;
+    for (int i = 1; i <= 10; ++i) {
+        ids.emplace_back(i);
+    }
+    std::vector<HxDbObjectId> sorted;
+    sortTreeNodes(ids, sorted);
+    if (sorted.size() != ids.size()) {
+        fail("sortTreeNodes gives " + std::to_string(sorted.size()) + " ids for " + std::to_string(ids.size()));
+    }
+    if (getNodeName(HxDbObjectId(8), false).empty()) {
+        fail("getNodeName gives no name for object 8");
+    }
+    ParamList list;
+    callGetReference(HxDbObjectId(8), list);
+    if (list.empty()) {
+        fail("callGetReference gives no attributes for object 8");
+    }
+    getReferenceRvm(HxDbObjectId(8), list);
+    if (list.empty()) {
+        fail("getReferenceRvm gives no attributes for object 8");
+    }
+}
+
 // An installation root with the script above, and the model above, for the whole program.
 class World {
 public:
@@ -57,12 +98,16 @@
         std::ofstream(root_ / "plugins" / "nvoutplugins.lua") << script;
         tolmar::setInstallationRoot(root_.string());
         model_ = plant::loadModelText(model);
+        // The program aborts with the reason if the model failed to load, no host was made or the
+        // bridge gives nothing, so no benchmark runs without them.
+        if (!model_) {
+            fail("the model does not load: " + model_.error);
+        }
         plant::setCurrentModel(model_.model.get());
-        // The program aborts if the model failed to load or no host was made, so no benchmark runs
-        // without both.
-        if (!model_ || getScriptHost(true) == nullptr) {
-            std::abort();
-        }
+        if (getScriptHost(true) == nullptr) {
+            fail("the plugin script does not load");
+        }
+        checkBridge();
     }
     // Teardown runs in reverse: the host first, then the current model, then the directory.
     ~World() {
@@ -101,7 +146,7 @@
         lua_setglobal(state_, "plant");
         // Running the script defines its global functions in this state.
         if (luaL_dostring(state_, script) != 0) {
-            std::abort();
+            fail(std::string("the script does not run in a bare state: ") + luaErrorText(state_));
         }
     }
     ~BareState() { lua_close(state_); }
@@ -127,7 +172,10 @@
             lua_pushnumber(state, i);
             lua_rawseti(state, -2, i);
         }
-        lua_pcall(state, 1, 1, 0);
+        if (lua_pcall(state, 1, 1, 0) != 0) {
+            run.SkipWithError(luaErrorText(state));
+            break;
+        }
         for (int i = 1; i <= 10; ++i) {
             lua_rawgeti(state, -1, i);
             benchmark::DoNotOptimize(lua_tonumber(state, -1));
@@ -166,7 +214,10 @@
     for (auto _ : run) {
         lua_getglobal(state, "getNodeName");
         pushIdTable(state);
-        lua_pcall(state, 1, 1, 0);
+        if (lua_pcall(state, 1, 1, 0) != 0) {
+            run.SkipWithError(luaErrorText(state));
+            break;
+        }
         benchmark::DoNotOptimize(lua_tostring(state, -1));
         lua_pop(state, 1);
     }
@@ -187,7 +238,10 @@
     for (auto _ : run) {
         lua_getglobal(state, "getReference");
         pushIdTable(state);
-        lua_pcall(state, 1, 1, 0);
+        if (lua_pcall(state, 1, 1, 0) != 0) {
+            run.SkipWithError(luaErrorText(state));
+            break;
+        }
         for (int i = 1; i <= 10; ++i) {
             lua_rawgeti(state, -1, i);
             for (const char* field : fields) {
@@ -226,16 +280,26 @@
     for (auto _ : run) {
         // Each round makes a new state and reads and compiles the file anew.
         HextGlibScriptor scriptor;
-        benchmark::DoNotOptimize(lua_tinker::dofile(scriptor.getLua(0), path.c_str()));
+        if (lua_tinker::dofile(scriptor.getLua(0), path.c_str()) != 0) {
+            run.SkipWithError("the script file does not run in a fresh state");
+            break;
+        }
     }
 }
 
 // Compiled once here, so each round only runs the chunk in a new state.
 void freshStateFromCompiledScript(benchmark::State& run) {
     const CompiledScript compiled(HextSystem::getFullHextName("plugins/nvoutplugins.lua"));
+    if (!compiled.isCompiled()) {
+        run.SkipWithError("the script file is missing or does not compile");
+        return;
+    }
     for (auto _ : run) {
         HextGlibScriptor scriptor;
-        benchmark::DoNotOptimize(compiled.run(scriptor.getLua(0)));
+        if (compiled.run(scriptor.getLua(0)) != 0) {
+            run.SkipWithError("the compiled script does not run in a fresh state");
+            break;
+        }
     }
 }
 
